The test of ResolvePosition compares only the x of the answered point. A wrong y, or a failed lookup that disturbs y, passes unnoticed. The test should pin down both coordinates wherever it checks the point, because scripts place sprites by both.

The table-driven loop in ResolvesTheFirstMatchOrTheAskingSpriteUnderThis calls ResolvePosition for five rows and then compares point.m_X with c.x. The closing check, for a sprite that is itself named "This", likewise looks only at m_X. The comment in the loop says that a failed lookup must leave the point as it was, but half of that point is never examined. The cause is in the table itself, since a row has no place for an expected y.

Two examples show the effect. Suppose ResolvePosition wrote the x into both coordinates. For "this" with the asking sprite at 50, 60 the point would be 50, 50, and the present check passes because 50 equals 50. With 60 as the expected y, the same answer fails. Suppose instead that a lookup of "Nobody" answered false but set y to 0. The point would be -7, 0, which passes today and fails once the row also expects the y marker.

I give each row a y next to its x, because the loop already works that way and a failure still prints the name. Comparing whole points would need an equality operator on CFPoint, which I would have to check for, and two separate expectations also show which coordinate is wrong. I also make the marker -7, -8 instead of -7 twice. With equal values, a failed lookup that copied x into y would still look untouched. Both numbers stay negative, so they remain away from the positive coordinates that the other rows expect.

The expected values follow from positions that are already set. The asking sprite stands at 50, 60 and the late "This" sprite at 70, 80. The first cashier should stand at 1, 2, which has to agree with the fixture. Playfield.h promises an untouched point when nothing resolves, so the two failing rows expect -7, -8. The comments that speak of x alone, or of a single marker, have to change as well. ResolvePosition itself needs no change.

@@ -106,32 +106,37 @@
 {
     CSprite asking;
     asking.SetPosition(50.0f, 60.0f);
-    // In each row, x is what the point must hold afterwards, whether or not the name was resolved.
+    // In each row, x and y are what the point must hold afterwards, whether or not the name was
+    // resolved.
     struct Case {
         const char* name;
         bool withSprite;
         bool resolved;
         float x;
+        float y;
     } const cases[] = {
-        {"cashier", true, true, 1.0f}, {"this", true, true, 50.0f}, {"THIS", true, true, 50.0f},
-        {"this", false, false, -7.0f}, {"Nobody", true, false, -7.0f},
+        {"cashier", true, true, 1.0f, 2.0f}, {"this", true, true, 50.0f, 60.0f}, {"THIS", true, true, 50.0f, 60.0f},
+        {"this", false, false, -7.0f, -8.0f}, {"Nobody", true, false, -7.0f, -8.0f},
     };
     for (const Case& c : cases) {
-        // The -7 is a marker that no sprite stands at. A failed lookup must answer false and leave
-        // the point as it was, so the marker has to come back.
-        CFPoint point{-7.0f, -7.0f};
+        // The point -7, -8 is a marker that no sprite stands at. A failed lookup must answer false
+        // and leave the point as it was, so both numbers have to come back. They differ so that
+        // one copied over the other shows.
+        CFPoint point{-7.0f, -8.0f};
         EXPECT_EQ(m_Playfield.ResolvePosition(CScriptReferenceToTarget(c.name), point, c.withSprite ? &asking : nullptr),
                   c.resolved)
             << c.name;
         EXPECT_EQ(point.m_X, c.x) << c.name;
+        EXPECT_EQ(point.m_Y, c.y) << c.name;
     }
     // A sprite that is itself named this wins over the asking sprite.
     m_Playfield.AddSpriteToLayer(MakeTargetSprite("This", 70.0f, 80.0f), "Top");
     CFPoint point;
-    // The asking sprite still stands at x 50, so 70 shows that the playfield is searched by name
-    // before "this" falls back to the sprite that asks.
+    // The asking sprite still stands at 50, 60, so 70, 80 shows that the playfield is searched by
+    // name before "this" falls back to the sprite that asks.
     EXPECT_TRUE(m_Playfield.ResolvePosition(CScriptReferenceToTarget("this"), point, &asking));
     EXPECT_EQ(point.m_X, 70.0f);
+    EXPECT_EQ(point.m_Y, 80.0f);
 }
 
 TEST_F(TargetReference, NamedPositionsKeepTheLastPointFound)
